A mismatch log written by `velbrin align` has a family column, but the command gives users no way to fill it. Once the logs of several runs are joined, nothing in that column tells which family a row came from. Add a `--family NAME` option that supplies the name. Refuse it as a usage error when no mismatch log is requested, or when the name contains a tab or line break.

The mismatch log has six tab-separated columns, and the first is the family. Its rows are built from the family name that goes with the inputs. `velbrin batch` takes that name from its manifest, while for `align` the name is an empty string. A single log is still readable, because the user knows which run produced it. The column becomes a problem when someone runs `align` once per gene and joins the logs, since the first field is then blank in every row.

The inputs already carry a `name` field, so the option only has to write into `request->inputs.name`. The row builder takes the family as a parameter, and `run_family` probably passes this field to it unchanged; that is the one link I still have to confirm. The alternative is to prepend the name to `mismatch_rows` just before the log is written. I reject that because it would mean parsing finished rows and would duplicate what the row builder does. I also keep the option out of `add_align_options`, because `batch` shares those options and one name for all its families would be wrong.

Two inputs need refusing, and both belong in the parse callback, where the other checks already throw `CLI::ValidationError` before any work starts. The first is `--family` without `--mismatch-log`. Here the option would not do what its help text promises, and ignoring it silently would hide a forgotten log option. The second is a name containing a tab, carriage return or newline, which would shift the columns or split a row. Spaces and non-ASCII letters are harmless in a tab-separated field, so they stay allowed. An empty `--family ""` leaves the string as it is by default, so `check_family_name` treats it as not given.

As an example, take record `geneA` with codon `ATG` masked against residue `K` at column 12. Today the row should start with an empty field, followed by `geneA`, `12`, `ATG`, `K` and `mismatch`. With `--family fam07 --mismatch-log log.tsv`, the first field becomes `fam07` and the other fields keep their values. With `--family fam07` alone, parsing stops with a message asking for `--mismatch-log`. A name such as `fam` and `07` joined by a tab is refused even when a log is requested.

A test should run `align` with masking and a log, once with the name and once without, and compare the first field of the rows. It should also pin both refusals, and show that a name containing a space is accepted. I place `check_family_name` after `check_align_options`, so a command line that already fails one of the first two checks keeps its present message. If `run_family` also uses the name in its notes or reports, those texts would show it too, so the test should look at standard error as well.

@@ -37,6 +37,19 @@
     readers += request.options.code_table_path == "-";
     if (readers > 1)
         throw CLI::ValidationError("standard input ('-') can be given for one input only");
+}
+
+// --family fills the family column of the mismatch log: it needs a log to go to, and a
+// name that stays within one field of a tab-separated line.
+void check_family_name(const AlignRequest& request) {
+    const std::string& name = request.inputs.name;
+    if (name.empty()) return;
+    if (request.options.mismatch_log_path.empty()) {
+        throw CLI::ValidationError(
+            "--family names the family in the mismatch log; give --mismatch-log as well");
+    }
+    if (name.find_first_of("\t\r\n") != std::string::npos)
+        throw CLI::ValidationError("the --family name cannot hold a tab or a line break");
 }
 
 // Every file the command reads.
@@ -183,9 +196,16 @@
     align->add_flag("-v,--verbose", request->verbose,
                     "Report the counts, skipped nucleotide records and loose pairs included, on "
                     "standard error; -vv also lists the loose pairs");
+    align
+        ->add_option("--family", request->inputs.name,
+                     "Write NAME in the family column of the mismatch log (empty by default), so "
+                     "that the joined logs of several runs can be told apart; needs "
+                     "--mismatch-log")
+        ->type_name("NAME");
     align->parse_complete_callback([request] {
         check_one_standard_input(*request);
         check_align_options(request->options);
+        check_family_name(*request);
         check_output_is_no_input(*request);
     });
     return Command{align, [request] { return run_align(*request); }};
